The type name benchmarks measure either the ordinary mix of names or only its exact names. Names that stand for no known type, meaning declared types such as "ST_AxisPump" and arrays, are timed only as part of the mix, so their cost cannot be read from any result. They matter because a search over the rows has to try every row before it gives up.

Please add results for 1,000 such names, for all three approaches, reported as "unknown/this", "unknown/search_all_rows" and "unknown/unordered_map". The six existing benchmarks should keep their names and their lists of names.

The benchmarks choose their input through a `bool exact_only`, which every benchmark function hands to `run`, and `run` hands to `names`. With `false`, `names` returns the full list from `make_names`. With `true`, it returns a list of the same length that holds only names without '(', '[', '_', '.' or a space. So there is one list that mixes everything and one list that consists of easy hits.

What is missing is the opposite of the exact list. A name such as "ST_AxisPump" contains an underscore, so the exact filter drops it, and it is timed only within the ordinary list. There its cost is averaged with the cost of names like "INT". If one approach is fast on hits and slow on misses, the ordinary figure blends the two, and the exact figure shows only the fast side.

The distinction matters for these three approaches in particular. `search_all_rows` loops over `type_name_table`, so a name that matches no row makes it compare against all of them, while a name in an early row ends the loop soon. The map does one `types.find(name)` either way. The parser's path for a miss is its own, and its contract says that it returns 0 and writes nothing for an unknown name. A list made only of misses shows these differences directly.

A second `bool` beside `exact_only` would work, but it would allow a combination that means nothing, and calls with two bare literals are hard to read. The three lists exclude one another, so an enumeration called `NameList`, with `Ordinary`, `Exact` and `Unknown`, fits better. The `BENCHMARK_CAPTURE` lines then also say which list they run on. All of these functions sit in the file's unnamed namespace, so changing their parameter affects no other file.

The next question is how to recognise an unknown name. Turning the exact filter around is wrong, because that filter also drops names that are known. "STRING(80)" has a parenthesis, "POINTER TO ST_AxisPump" has spaces, and "DATE_AND_TIME" has underscores, yet the first and the last have rows, and a pointer is a type that the parser classifies when it gets a size. Looking for an underscore alone fails in the same way for "DATE_AND_TIME", and it would miss an array of `INT`.

I therefore let the table decide. `is_unknown` first rejects any name with a '(' and any name that starts with "POINTER TO ", which covers strings with a length, subranges and pointers. It then compares the whole name with each row of `type_name_table` and returns true only if no row has it. This needs no special case for "DATE_AND_TIME", and a name that gets a row later leaves the list without anyone maintaining a second list of words. The comparison runs only while the list is built, so its speed is irrelevant.

Some examples show the result. "ST_AxisPump" fails the exact filter today, so only the ordinary list can hold it; `is_unknown` finds no parenthesis, no pointer and no equal row, so the name also qualifies for the new list. "ARRAY [0..12] OF INT" takes the same path. "DATE_AND_TIME" also fails the exact filter, but `is_unknown` finds its row and returns false, so it stays out of the new list. "INT" passes the exact filter as before and is no unknown name.

Both filtered lists need the same walk: go round the full list until enough names are collected. I turn the present lambda into `repeat`, which takes the test as a parameter, and build `exact` and `unknown` with it. The exact list keeps its filter, its order and its length, so its figures stay comparable with earlier ones. The walk ends only if at least one name passes the test. That condition already holds for the exact names, and the ordinary mix probably has plenty of declared types and arrays, since it is meant to look like a real program.

The extra list must not disturb the allocation counter. `run` calls `names` before it reads `allocations::count()`, so building the third list on the first call falls outside the counted span, just as building the other two does today. The cost that people will notice is a longer full run, with nine benchmarks instead of six. Anyone who wants only the old ones can still filter by the "ordinary/" and "exact/" names.

The `known` counter doubles as a check on the new list. For the map it has to be 0, because its keys are exactly the row names and `is_unknown` excludes those. It should be 0 for the row search and the parser as well, and any other value would mean that a name slipped into the wrong list or that an approach accepts a name it should not. The comment above the registrations speaks of both lists, so it has to describe three lists and this expectation.

@@ -72,28 +72,42 @@
     return names;
 }
 
-/// The ordinary list, or 1,000 of its exact names.
-const std::vector<SizedName>& names(bool exact_only) {
+/// The lists of 1,000 names: the ordinary mix, only its exact names, or only its names that stand for no known type.
+enum class NameList { Ordinary, Exact, Unknown };
+
+/// True for declared types and arrays: no row has the name, and it is no string, subrange or pointer.
+bool is_unknown(const std::string& name) {
+    if (name.find('(') != std::string::npos || name.starts_with("POINTER TO ")) return false;
+    for (const TypeNameRow& row : type_name_table)
+        if (row.name == name) return false;
+    return true;
+}
+
+const std::vector<SizedName>& names(NameList which) {
     // Built once, on the first call, and shared by every benchmark afterwards.
     static const std::vector<SizedName> all = make_names();
-    static const std::vector<SizedName> exact = [] {
+    const auto repeat = [](auto keep) {
         std::vector<SizedName> list;
-        // Walks the full list round and round, keeping only names without '(', '[', '_', '.' or a
-        // space, and repeats them until there are as many as in the full list; DATE_AND_TIME is
-        // dropped by its underscore as well.
+        // Walks the full list round and round, keeping only names that pass the test, and repeats
+        // them until there are as many as in the full list.
         for (std::size_t i = 0; list.size() < all.size(); i = (i + 1) % all.size())
-            if (all[i].name.find_first_of("([_. ") == std::string::npos) list.push_back(all[i]);
+            if (keep(all[i].name)) list.push_back(all[i]);
         return list;
-    }();
-    return exact_only ? exact : all;
+    };
+    // Names without '(', '[', '_', '.' or a space; DATE_AND_TIME is dropped by its underscore as well.
+    static const std::vector<SizedName> exact =
+        repeat([](const std::string& name) { return name.find_first_of("([_. ") == std::string::npos; });
+    static const std::vector<SizedName> unknown = repeat(is_unknown);
+    if (which == NameList::Exact) return exact;
+    return which == NameList::Unknown ? unknown : all;
 }
 
 /// Counts the known names, so that the compiler removes nothing, and the allocations.
 template <typename Parse>
-void run(benchmark::State& state, bool exact_only, Parse parse) {
+void run(benchmark::State& state, NameList which, Parse parse) {
     // The allocation count covers all iterations together, so the counter is a total rather than a
     // figure for each pass.
-    const auto& list = names(exact_only);
+    const auto& list = names(which);
     std::size_t known = 0;
     const std::size_t allocated = allocations::count();
     for (auto _ : state) {
@@ -121,16 +135,16 @@
     type = found;
 }
 
-void parse_type_name(benchmark::State& state, bool exact_only) {
+void parse_type_name(benchmark::State& state, NameList which) {
     // The parser's return value is ignored; only the two outputs decide whether a name counts as
     // known.
-    run(state, exact_only, [](int size, const char* name, ValueType& value, FdxDataType& type) {
+    run(state, which, [](int size, const char* name, ValueType& value, FdxDataType& type) {
         (void)parse_fdx_type_string(size, name, &value, &type, nullptr);
     });
 }
 
-void search_all_rows(benchmark::State& state, bool exact_only) {
-    run(state, exact_only, [](int size, const char* name, ValueType& value, FdxDataType& type) {
+void search_all_rows(benchmark::State& state, NameList which) {
+    run(state, which, [](int size, const char* name, ValueType& value, FdxDataType& type) {
         for (const TypeNameRow& row : type_name_table) {
             // Compares the row's name as a prefix of the given name; the character after it must
             // end the string, or be '(' on a Prefix row, so that "STRING(80)" can match a row
@@ -147,7 +161,7 @@
     });
 }
 
-void find_in_unordered_map(benchmark::State& state, bool exact_only) {
+void find_in_unordered_map(benchmark::State& state, NameList which) {
     // Holds everything the lookup needs from the data-type table, so no second search is done
     // while timing.
     struct Known {
@@ -162,7 +176,7 @@
         // On a duplicate name, emplace keeps the first row.
         types.emplace(row.name, Known{type.type, type.hmi_type, row.size == TypeNameSize::Checked ? type.size : -1});
     }
-    run(state, exact_only, [&types](int size, const char* name, ValueType& value, FdxDataType& type) {
+    run(state, which, [&types](int size, const char* name, ValueType& value, FdxDataType& type) {
         // Only whole names are found: "STRING(80)" or "POINTER TO ST_AxisPump" misses and leaves
         // the outputs at Null and Void, which lowers the known count on the ordinary list.
         const auto known = types.find(name);
@@ -174,13 +188,16 @@
     });
 }
 
-// Each approach runs on both lists, so the known counters show what the map misses on the ordinary
-// mix.
-BENCHMARK_CAPTURE(parse_type_name, ordinary, false)->Name("ordinary/this");
-BENCHMARK_CAPTURE(search_all_rows, ordinary, false)->Name("ordinary/search_all_rows");
-BENCHMARK_CAPTURE(find_in_unordered_map, ordinary, false)->Name("ordinary/unordered_map");
-BENCHMARK_CAPTURE(parse_type_name, exact, true)->Name("exact/this");
-BENCHMARK_CAPTURE(search_all_rows, exact, true)->Name("exact/search_all_rows");
-BENCHMARK_CAPTURE(find_in_unordered_map, exact, true)->Name("exact/unordered_map");
+// Each approach runs on all three lists, so the known counters show what the map misses on the
+// ordinary mix. On the unknown names they should be 0: there the time is that of a miss alone.
+BENCHMARK_CAPTURE(parse_type_name, ordinary, NameList::Ordinary)->Name("ordinary/this");
+BENCHMARK_CAPTURE(search_all_rows, ordinary, NameList::Ordinary)->Name("ordinary/search_all_rows");
+BENCHMARK_CAPTURE(find_in_unordered_map, ordinary, NameList::Ordinary)->Name("ordinary/unordered_map");
+BENCHMARK_CAPTURE(parse_type_name, exact, NameList::Exact)->Name("exact/this");
+BENCHMARK_CAPTURE(search_all_rows, exact, NameList::Exact)->Name("exact/search_all_rows");
+BENCHMARK_CAPTURE(find_in_unordered_map, exact, NameList::Exact)->Name("exact/unordered_map");
+BENCHMARK_CAPTURE(parse_type_name, unknown, NameList::Unknown)->Name("unknown/this");
+BENCHMARK_CAPTURE(search_all_rows, unknown, NameList::Unknown)->Name("unknown/search_all_rows");
+BENCHMARK_CAPTURE(find_in_unordered_map, unknown, NameList::Unknown)->Name("unknown/unordered_map");
 
 } // namespace
